The picture tests compare `vorplex::grey` and `vorplex::rgb` with a formula, but two kinds of valid input are missing. Random float pixels never go below 0, although the header promises that such values are cut to 0. The random pictures always have a gap after their rows, so 16-bit and float pictures with a stride of 0 are not compared at all. Please cover both for 1, 3 and 4 channels. Add a few small pictures with hand-computed bytes, including alpha outside 0 to 1. Every present check must stay.

`include/vorplex/picture.h` makes two promises that matter here. Floats below 0 and above 1 are cut to that range before anything transparent is laid over white, and a stride of 0 stands for rows without a gap. The random comparison tests only half of each promise. It reaches floats above 1 but none below 0, and it uses rows with a gap but none without.

The float half is missing because of `sorteada`. It takes only an upper bound and always fills from 0, so the call with 1.2 gives floats from 0 to 1.2. A version of `grey` or `rgb` that handled negative floats wrongly, for instance by letting them wrap round when they are stored as bytes, would still pass this comparison. Negative floats are also realistic input, since filtering a float picture easily produces them.

Giving `sorteada` a lower bound is not enough, because the expected value would then be wrong. `oitoBits` applies only `std::min(x, 1.0)`. For a pixel of -0.2 it computes -0.2 * 255 and returns -51, whereas the header asks for 0. With `std::clamp(x, 0.0, 1.0)` the same pixel gives 0. A pixel of 1.2 gives 255 under both versions, and every value from 0 to 1 passes through unchanged, so the expected values of the present pictures stay as they are.

I keep the float call from 0 to 1.2 and add a second one from -0.2 to 1.2, rather than widening the range of the first. The generator has a fixed seed, so with unchanged bounds the present call goes on drawing the same pixels, and no comparison that is made today disappears. In the new range about one value in seven lies below 0 and about one in seven above 1, so both ends occur often in a window of 45 by 27 pixels. The integer calls state their lower bound of 0 explicitly, which changes nothing in what they draw.

With four channels, the new call also draws alpha values below 0 and above 1. This matters because alpha is the channel where a missing cut does the most harm: a negative alpha would push the result beyond white instead of leaving it white. The loop over 1, 3 and 4 channels therefore covers this case without a separate branch.

The missing stride has a different cause. `sorteada` returns a window of 45 columns from a matrix of 60, so there is always a gap after each row. The small pictures that omit the stride do not make up for this. The red one has a single pixel of bytes, so it never steps from one row to the next. With a stride of 0, the library has to work out the row length itself from columns, channels and the size of a channel, and a mistake there would probably show only with words or floats and more than one row.

For this I use `clone()`, which copies the window into a matrix of its own without a gap. `exigeComoAFormula` then describes the copy through `retratada`, sets its stride to 0 and requires the same bytes as for the original. Comparing the two results is enough, because the loop that follows checks `cinza` and `cores` against the formula. It also demands more than a second run of the loop would: with colour the loop probably allows the grey a small tolerance, while the two grey results must be identical. That is a fair demand, as the pixels are the same and only their layout differs.

I considered a separate test for pictures without a gap, with its own loop over depths and channels. It would repeat the list of calls in `CadaTipoComoAFormula`, and the two lists could drift apart. Inside `exigeComoAFormula`, every random picture is checked in both layouts, including any that somebody adds later. I also assert that the original is not continuous and that the copy is. If someone changes the window to the full width, the test then fails instead of quietly comparing the same layout twice.

The formula is itself code, and it could share a misunderstanding with the library. For that reason I want a few pictures whose bytes can be worked out on paper. For grey floats I take -3, -0.2, 0.2, 1.2 and 7, which must give 0, 0, 51, 255 and 255. The value 0.2 is convenient because 0.2 * 255 is 51, so the test does not depend on how a tie is rounded.

The alpha picture has three pixels. A colour of 0.2 with alpha -1 is fully transparent and gives 255, and the same colour with alpha 2 is opaque and gives 51. The third pixel has colour -1 and alpha 0.2, and it pins down the order of the steps. When the colour is cut to 0 first, the result is (0 * 51 + 255 * 204) / 255 = 204. If the cut came only after the blending, it would be (-255 * 51 + 255 * 204) / 255 = 153. I check this picture through `rgb`, which shows each channel directly without the weighting.

The stride picture has two rows of two words: 0 and 13107, then 65535 and 26214. These become 0, 51, 255 and 102, since 13107 is a fifth of 65535 and 26214 is two fifths. In the variant with a stride of 6 bytes, a word of 9999 follows each row. It would turn into 39, which is none of the expected bytes, so reading the gap as a pixel makes the test fail. The packed variant leaves the stride at its default of 0 and must give the same four bytes.

I leave NaN out, because the header says nothing about it and a test would fix behaviour that nobody has promised. `std::clamp` needs `<algorithm>`, which I include directly, as `std::min` already relied on another header to bring it in. The comment at the top of the file should also mention the cut and the two row layouts. The library itself does not change, and the new expectations follow from what its header states.

@@ -1,13 +1,15 @@
 /*
  * Tests vorplex::grey and vorplex::rgb on 8-bit, 16-bit and float pictures of 1, 3 or 4 channels
  * against a formula written out here. Each value is scaled to 8 bits and a fourth channel is laid
- * as alpha over white. Red, green and blue are weighted 0.299, 0.587 and 0.114. Channel order,
- * empty pictures and refused channel counts, extents and strides are checked too.
+ * as alpha over white. Red, green and blue are weighted 0.299, 0.587 and 0.114. Floats outside of
+ * 0 to 1 are cut to that range first, and rows come with a gap after them and without. Channel
+ * order, empty pictures and refused channel counts, extents and strides are checked too.
  */
 #include "vorplex/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -20,13 +22,13 @@
 
 using BYTES_DE_FOTO = std::vector<std::uint8_t>;
 
-// A picture of random pixels, all of the range of its depth, in a matrix with a gap after its rows.
-cv::Mat sorteada(int tipo, double ate) {
+// A picture of random pixels from `de` up to `ate`, in a matrix with a gap after its rows.
+cv::Mat sorteada(int tipo, double de, double ate) {
   // Seed 7 makes the pixels repeatable, and the 45 x 27 window of a 60-column matrix leaves a gap
   // after each row.
   cv::Mat img(31, 60, tipo);
   cv::RNG sorteio(7);
-  sorteio.fill(img, cv::RNG::UNIFORM, 0, ate);
+  sorteio.fill(img, cv::RNG::UNIFORM, de, ate);
   return img(cv::Rect(3, 2, 45, 27));
 }
 
@@ -46,11 +48,11 @@
   const int l = i / img.cols;
   const int c = (i % img.cols) * img.channels() + canal;
   if (img.depth() == CV_8U) return img.ptr<std::uint8_t>(l)[c];
-  // 16 bits are divided by 65535 and floats taken as they are; the min clamps the floats that the
-  // 1.2 range puts above 1.
+  // 16 bits are divided by 65535 and floats taken as they are; the clamp cuts the floats that lie
+  // below 0 or above 1.
   const double x = img.depth() == CV_16U ? img.ptr<std::uint16_t>(l)[c] / 65535.0
                                          : static_cast<double>(img.ptr<float>(l)[c]);
-  return pim::arredonda(std::min(x, 1.0) * 255);
+  return pim::arredonda(std::clamp(x, 0.0, 1.0) * 255);
 }
 
 // The same laid over white.
@@ -74,6 +76,14 @@
   const int n = img.rows * img.cols;
   ASSERT_EQ(cinza.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(cores.size(), static_cast<std::size_t>(3 * n));
+  // The same pixels in rows without a gap, told by a stride of 0, must give the same bytes.
+  const cv::Mat junta = img.clone();
+  ASSERT_FALSE(img.isContinuous());
+  ASSERT_TRUE(junta.isContinuous());
+  vorplex::Picture semVao = retratada(junta);
+  semVao.stride = 0;
+  EXPECT_EQ(vorplex::grey(semVao), cinza);
+  EXPECT_EQ(vorplex::rgb(semVao), cores);
   for (int i = 0; i < n; ++i) {
     // With colour the grey may differ by one from the rounded formula; with one channel it must be
     // exact.
@@ -91,11 +101,12 @@
 
 TEST(Picture, CadaTipoComoAFormula) {
   for (const int canais : {1, 3, 4}) {
-    // An upper bound of 256 or 65536 lets every integer value of the depth occur, and 1.2 sends
-    // some floats beyond 1.
-    exigeComoAFormula(sorteada(CV_8UC(canais), 256));
-    exigeComoAFormula(sorteada(CV_16UC(canais), 65536));
-    exigeComoAFormula(sorteada(CV_32FC(canais), 1.2));
+    // An upper bound of 256 or 65536 lets every integer value of the depth occur. 1.2 sends some
+    // floats beyond 1, and -0.2 others below 0, alpha included.
+    exigeComoAFormula(sorteada(CV_8UC(canais), 0, 256));
+    exigeComoAFormula(sorteada(CV_16UC(canais), 0, 65536));
+    exigeComoAFormula(sorteada(CV_32FC(canais), 0, 1.2));
+    exigeComoAFormula(sorteada(CV_32FC(canais), -0.2, 1.2));
   }
 }
 
@@ -104,6 +115,34 @@
   // 0.299 * 255 = 76.2 rounds to 76, which shows the first channel is taken as red.
   EXPECT_EQ(vorplex::grey({vermelho.data(), {1, 1}, 3}), BYTES_DE_FOTO{76});
   EXPECT_EQ(vorplex::rgb({vermelho.data(), {1, 1}, 3}), vermelho);
+}
+
+TEST(Picture, FloatsForaDaFaixa) {
+  const std::vector<float> dados = {-3.0F, -0.2F, 0.2F, 1.2F, 7.0F};
+  // Below 0 is black, above 1 is white, and 0.2 * 255 = 51.
+  const BYTES_DE_FOTO esperados = {0, 0, 51, 255, 255};
+  EXPECT_EQ(vorplex::grey({dados.data(), {1, 5}, 1, vorplex::Depth::floats}), esperados);
+}
+
+TEST(Picture, AlfaForaDaFaixa) {
+  const std::vector<float> dados = {
+      0.2F,  0.2F,  0.2F,  -1.0F,  // alpha cut to 0: only the white is seen
+      0.2F,  0.2F,  0.2F,  2.0F,   // alpha cut to 1: only the colour is seen
+      -1.0F, -1.0F, -1.0F, 0.2F,   // colour cut to 0 before it is laid over white
+  };
+  // The last is (0 * 51 + 255 * 204) / 255 = 204; cut only after the white it would be 153.
+  const BYTES_DE_FOTO esperados = {255, 255, 255, 51, 51, 51, 204, 204, 204};
+  EXPECT_EQ(vorplex::rgb({dados.data(), {1, 3}, 4, vorplex::Depth::floats}), esperados);
+}
+
+TEST(Picture, LinhasComESemVao) {
+  // Two rows of two words; the 9999 after each row is no pixel and would give 39.
+  const std::vector<std::uint16_t> comVao = {0, 13107, 9999, 65535, 26214, 9999};
+  const std::vector<std::uint16_t> semVao = {0, 13107, 65535, 26214};
+  // 13107 and 26214 are one and two fifths of 65535.
+  const BYTES_DE_FOTO esperados = {0, 51, 255, 102};
+  EXPECT_EQ(vorplex::grey({comVao.data(), {2, 2}, 1, vorplex::Depth::words, 6}), esperados);
+  EXPECT_EQ(vorplex::grey({semVao.data(), {2, 2}, 1, vorplex::Depth::words}), esperados);
 }
 
 TEST(Picture, SemPixels) {
